The dialog tests leave several answers a person can give unchecked. The input box is only measured for width: its answer is thrown away, so a box that lost the typed text or reported OK for Cancel would pass. For message boxes, leaving without a button is tried only with Escape, not with the close box. In the "Add or change" question, the results of Change and Cancel are not checked. Please cover these answers, including the input box's caption and selected default text, because callers act on them directly.

The weakest spot is the input box. The width test calls `QtDialogs().InputBox(caption, "Value:", "")` as a bare statement, after arranging for the dialog to be rejected. The returned `TextAnswer` is dropped, so neither its `result` nor its `text` is ever compared with anything there. That test is right for what it measures, but it would stay green if OK returned an empty string or if Cancel came back as `mrOk`.

The interface is precise about what should happen. The declaration of `InputBox` in `QtDialogs` promises an edit field holding `defaultText`, selected, with OK giving `mrOk` and the text, and with Cancel, Escape or the close box giving `mrCancel`. Each part of that sentence can be checked from outside the dialog, so I can write the checks against the contract instead of against the way the dialog is built.

The second gap is in the table of kinds and button sets. A `press` of `nullptr` currently means Escape and nothing else: the loop picks a lambda that sends `Qt::Key_Escape` to the box. The header says that closing the box without a button counts as its escape button, which is Cancel, else No, else OK. A person who clicks the close box in the title bar takes a different route through Qt from one who presses Escape, because a close event arrives instead of a key press. Both routes should end in the same result.

The third gap is small. The "Add or change" test says in its name that Add answers Yes, and it checks the caption, text, icon, buttons and help context. The results of the other two buttons are not compared. Change is the No button under another caption, so a mix-up between caption and result would matter most there: the person would ask for one thing and the program would do another.

For the table I widen the meaning of a null `press` instead of adding a new column or a separate test. Every row that leaves the box without a button then runs twice, once with Escape and once with the close box, against the same expected result, icon, buttons and text. A separate test would have to repeat the button sets and their results, and the two lists could drift apart. The cost is a second loop around the body, which I accept because the rows stay as short as they are.

Take the row with `mbYes | mbNo` and a null press. Today it shows one box, sends Escape, expects `mrNo`, and labels any failure "Escape in 3", since the two bits add up to 3. With the inner loop the same row shows two boxes, expects `mrNo` from both, and labels them "Escape in 3" and "close box in 3". A failure therefore still says which way of leaving was wrong. A row with a caption gets one entry in `ways`, so its box is still shown once and its label is unchanged.

`Seen` has to be created inside the inner loop. The button captions are collected by appending to a vector, so a `Seen` shared by both ways would hold each caption twice on the second pass, and the comparison with `c.shown` would fail for a reason unrelated to the dialog. The `MessageRequest` can stay outside, because both ways ask the same question and it is passed by const reference.

I also add a row for `mbOK | mbCancel` with a null press, expecting `mrCancel`. This set has no No button but does have an OK button, so it checks that Cancel is preferred to OK when both are present. It follows directly from the order in the comment above these rows. That comment speaks only of Escape, so it has to name the close box as well, and so does the note beside `press`.

To imitate the close box I call `close()` on the dialog. That delivers a close event to the widget, which is also how a window manager's request reaches it, and it needs no window manager on the test machine. Calling `reject()` would be simpler, but it skips the close event and so would not exercise the part I care about. Both helpers, `PressEscape` and `PressCloseBox`, take a `QDialog&`, so they serve the message box table and the input box test without being written twice.

The input box needs its own way to find a button. It is reached as a plain `QDialog`, which has no `buttons()` list, so `ClickIn` searches the child widgets for a `QAbstractButton`. It takes out the `&` before comparing, since whether the OK button carries a mnemonic is not what this test is about and may depend on the desktop's theme. If no button matches, it records a failure with `ADD_FAILURE` and rejects the dialog. Without that explicit failure, a missing Cancel button would pass unnoticed, because rejecting the dialog gives the very result that the Cancel case expects.

The new test opens the box with "alpha" as the default text and reads the caption, the field's text and the selection before doing anything else. It then types "beta" where the case asks for it. Because the default is selected, typing should replace it, so OK must return "beta" and not "alphabeta". A separate case presses OK with the field untouched and expects "alpha", which covers the person who simply accepts the suggestion. Under the present tests, none of these values is compared with anything.

For Cancel, Escape and the close box I type "beta" first as well, so that the cases show that typed text does not turn a cancelled box into an accepted one. I check only the result there. The contract says what `text` holds after OK but says nothing about it after `mrCancel`, and callers have no reason to read it then. Pinning it to the empty string would turn a detail of the present implementation into a rule.

One assumption remains: the edit field is probably a `QLineEdit` or a class derived from it, which is what `findChild<QLineEdit*>()` needs. If it were something else, `before` and `selected` would stay empty and both comparisons with "alpha" would fail, so the test cannot pass by missing the field. The dialog is still left through the case's own action in that situation, so the test ends instead of waiting. The only new include is `<QLineEdit>`.

For the "Add or change" question I place the two extra checks at the end of the existing test, where the request is already filled in. Clicking Change must give `mrNo` and clicking Cancel must give `mrCancel`. They can reuse `seen`, because its contents have all been compared by then and only the returned value counts. What these tests should pin down, taken together, is the link between what a person does and what the caller is told, and nothing about how the dialogs are laid out.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QDeadlineTimer>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
@@ -89,6 +90,24 @@
   };
 }
 
+// The two ways to leave a box without a button, for the message box and the input box alike.
+void PressEscape(QDialog& box) { QTest::keyClick(&box, Qt::Key_Escape); }
+void PressCloseBox(QDialog& box) { box.close(); }
+
+// Clicks the button whose text equals caption once any '&' is taken out, in a dialog of any kind.
+// If none matches, the test fails and the dialog is rejected so the test ends.
+std::function<void(QDialog&)> ClickIn(const char* caption) {
+  return [caption](QDialog& box) {
+    for (QAbstractButton* b : box.findChildren<QAbstractButton*>())
+      if (FromQ(b->text().remove(QLatin1Char('&'))) == caption) {
+        QTest::mouseClick(b, Qt::LeftButton);
+        return;
+      }
+    ADD_FAILURE() << "no button " << caption;
+    box.reject();
+  };
+}
+
 TEST(QtDialogs, AddOrChangeQuestionShowsAddAndChangeAndAddAnswersYes) {
   MessageRequest r;
   // The '\r' becomes '\n' in the box. Yes and No take the captions "Add" and "Change", while
@@ -107,6 +126,10 @@
   EXPECT_EQ(seen.icon, QMessageBox::Question);
   EXPECT_EQ(seen.buttons, (std::vector<std::string>{"Add", "Cancel", "Change"}));
   EXPECT_EQ(seen.helpContext, 73);
+  // The other two buttons: Change is the No button under its own caption. Only the results count
+  // here, since what the box shows is checked above.
+  EXPECT_EQ(ShowAndAnswer(r, seen, Click("Change")), mrNo);
+  EXPECT_EQ(ShowAndAnswer(r, seen, Click("Cancel")), mrCancel);
 }
 
 // Both the message box and the input dialog must be at least 64 pixels wider than their caption in
@@ -137,6 +160,45 @@
     });
     QtDialogs().InputBox(caption, "Value:", "");
     EXPECT_GE(inputWidth, inputTitle + 64);
+  }
+}
+
+// The input box opens with its default text selected, so typing replaces it. OK returns the text
+// in the field; Cancel, Escape and the close box answer mrCancel even after typing.
+TEST(QtDialogs, InputBoxAnswersForEachWayOfLeavingIt) {
+  struct Case {
+    const char* name;
+    const char* typed;  // nullptr: the default text is left alone
+    std::function<void(QDialog&)> leave;
+    std::uint16_t result;
+  };
+  const Case cases[] = {
+      {"OK, untouched", nullptr, ClickIn("OK"), mrOk},
+      {"OK after typing", "beta", ClickIn("OK"), mrOk},
+      {"Cancel", "beta", ClickIn("Cancel"), mrCancel},
+      {"Escape", "beta", PressEscape, mrCancel},
+      {"close box", "beta", PressCloseBox, mrCancel},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string caption, before, selected;
+    test::WhenModal<QDialog>([&](QDialog& box) {
+      caption = FromQ(box.windowTitle());
+      if (auto* edit = box.findChild<QLineEdit*>()) {
+        before = FromQ(edit->text());
+        selected = FromQ(edit->selectedText());
+        if (c.typed) QTest::keyClicks(edit, ToQ(c.typed));
+      }
+      c.leave(box);
+    });
+    const TextAnswer answer = QtDialogs().InputBox("Alias value", "Value:", "alpha");
+    EXPECT_EQ(caption, "Alias value");
+    EXPECT_EQ(before, "alpha");
+    EXPECT_EQ(selected, "alpha");
+    EXPECT_EQ(answer.result, c.result);
+    if (c.result == mrOk) {
+      EXPECT_EQ(answer.text, c.typed ? c.typed : "alpha");
+    }
   }
 }
 
@@ -165,7 +227,7 @@
   struct Case {
     MsgKind kind;
     unsigned buttons;
-    const char* press;  // caption clicked; nullptr: Escape
+    const char* press;  // caption clicked; nullptr: Escape, then again with the close box
     std::uint16_t result;
     QMessageBox::Icon icon;
     std::vector<std::string> shown;
@@ -183,7 +245,13 @@
        QMessageBox::Information,
        {"Cancel", "OK"}},
       {MsgKind::Confirmation, mbYes | mbNo, "&Yes", mrYes, QMessageBox::Question, {"&No", "&Yes"}},
-      // Escape answers with Cancel, else No, else OK.
+      // Escape and the close box answer with Cancel, else No, else OK.
+      {MsgKind::Information,
+       mbOK | mbCancel,
+       nullptr,
+       mrCancel,
+       QMessageBox::Information,
+       {"Cancel", "OK"}},
       {MsgKind::Confirmation, mbYes | mbNo, nullptr, mrNo, QMessageBox::Question, {"&No", "&Yes"}},
       {MsgKind::Confirmation,
        mbYes | mbNo | mbCancel,
@@ -200,16 +268,26 @@
     r.caption = "Title";
     // Every kind turns the '\r' in the text into '\n'.
     r.text = "Line one\rLine two";
-    const std::string label =
-        std::string(c.press ? c.press : "Escape") + " in " + std::to_string(c.buttons);
-    Seen seen;
-    // A null press means Escape is sent to the box itself.
-    auto act =
-        c.press ? Click(c.press) : [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); };
-    EXPECT_EQ(ShowAndAnswer(r, seen, act), c.result) << label;
-    EXPECT_EQ(seen.icon, c.icon) << label;
-    EXPECT_EQ(seen.buttons, c.shown) << label;
-    EXPECT_EQ(seen.text, "Line one\nLine two") << label;
+    struct Way {
+      std::string name;
+      std::function<void(QMessageBox&)> act;
+    };
+    std::vector<Way> ways;
+    if (c.press) {
+      ways.push_back({c.press, Click(c.press)});
+    } else {
+      // A null press leaves the box without a button, in both ways there are.
+      ways.push_back({"Escape", PressEscape});
+      ways.push_back({"close box", PressCloseBox});
+    }
+    for (const Way& way : ways) {
+      const std::string label = way.name + " in " + std::to_string(c.buttons);
+      Seen seen;
+      EXPECT_EQ(ShowAndAnswer(r, seen, way.act), c.result) << label;
+      EXPECT_EQ(seen.icon, c.icon) << label;
+      EXPECT_EQ(seen.buttons, c.shown) << label;
+      EXPECT_EQ(seen.text, "Line one\nLine two") << label;
+    }
   }
 }
 
